The members that put questions to the user through Qt each find out in their own way whether the user accepted. The input box and the font chooser rely on a success flag filled in on the side, saving treats an empty name as a cancel, and the confirmation box sorts its three buttons through nested conditionals. Opening a file already goes by the dialog's own result. Please make these members read the user's decision plainly and consistently, so that the next change does not confuse a cancel with an answer. Callers must get the same results as today.

The interface promises callers one thing: a dismissed dialog comes back as std::nullopt, as Cancel from Confirm, or as false from PrinterSetup. The Qt side keeps that promise today, but it gets there by four different routes, and a reader has to check each one separately. Nothing here returns a wrong result. The weakness is that the decision is hard to see, and that two of the members need a comment to explain why their returned value cannot be trusted alone.

The cause is the choice of static convenience functions. QInputDialog::getText and QFontDialog::getFont return a value whether or not the user accepted, so each needs a bool ok declared beforehand and passed by address. QFileDialog::getSaveFileName has no such flag and signals a cancel through an empty string. OpenFileName, in contrast, already calls exec() on a local dialog and compares the result with QDialog::Accepted. That is the clearest form of the four, and it states the rule directly.

So I bring InputBox, SaveFileName and ChooseFont over to that form. Each builds its dialog as a local object with parent_ as parent, sets it up, runs exec(), and reads the value only after acceptance. The alternative would be to keep the static functions and hide the flag in a small wrapper. That would still leave a value to be ignored on a cancel, and it would add a second idiom beside the one OpenFileName uses.

For InputBox the set-up is a window title, a label and an initial text, which are the same three strings that getText receives now. QLineEdit::Normal is the default echo mode of QInputDialog, and text input is its default mode, so neither needs a call. The important case is an accepted empty text. Suppose initial is "1F0", the user clears the field and presses OK. Today getText returns "" with ok true, and the caller gets an optional holding "". With the dialog object, exec() gives QDialog::Accepted, textValue() gives "", and the caller gets the same optional.

If the user presses Escape in that same box, today getText returns an empty string with ok false, and the member returns std::nullopt. Afterwards exec() gives QDialog::Rejected and the member returns std::nullopt before it reads any text. The old comment about ok telling the two cases apart would then be wrong, so I reword it to say that the dialog's result decides, because an empty text can be a real answer. The program asks for a jump target, a step and a search text through this member, so the distinction is worth keeping in plain view.

ChooseFont gets simpler in the same way. On a cancel today, f is a copy of current and only ok stops it from being returned as a choice. With a QFontDialog constructed from current and parent_, a cancel returns std::nullopt without touching any font, and an acceptance returns selectedFont(). The comment about getFont handing back the font passed in has nothing left to warn about, so it goes.

SaveFileName needs the most care, because a plain QFileDialog opens files unless told otherwise. It has to be set to QFileDialog::AcceptSave. The default file mode, AnyFile, is right for saving, since the name may not exist yet, and the overwrite question stays on by default. The static function also limits the dialog to the file scheme, so that a native dialog does not offer remote places. I set the same limit with setSupportedSchemes, because callers expect a path and a remote URL would be useless to them. That call takes a QStringList, so I include its header.

Once both file dialogs are objects, running them and fetching the name is the same work. OpenFileName currently calls selectedFiles() twice, once to check that it is not empty and once for first(). A private static function, ChosenFile, can run either dialog and return the path. It uses value(0), which yields an empty string for an empty list, so a single isEmpty() test covers both the empty selection that OpenFileName guards against and the empty name that SaveFileName guards against.

OpenFileName must still leave read_only alone after a cancel. I therefore write it only when ChosenFile returned a name. If read_only is false, the user ticks the box and then cancels, today the early return keeps it false. Afterwards the optional is empty, the assignment is skipped, and the value is still false. If the user ticks the box and accepts "/data/a.bin", read_only becomes true and the path is returned, as now. The existing comment about this remains true and stays with the assignment.

Confirm is different, because its answer has three values and no side flag. The static QMessageBox::question already returns the button, so building a message box by hand would gain nothing. What reads badly is the chain of two conditional operators that maps the button to Yes, No or Cancel. A switch with a default branch says the same thing, with the note about Escape placed right at the branch it describes. Pressing No gives No before and after, and closing the box gives Cancel before and after.

The lifetime of the local dialogs deserves a thought, since they now have a parent and live on the stack. Each one is destroyed when its member returns, before parent_ goes away, because parent_ has to outlive the object that holds it. OpenFileName depends on the same rule today, so this brings no new demand. Error and Message have no decision to report, and I leave them alone.

A test should pin the boundary between an answer and a cancel. With a timer that finds the active modal widget, it can accept an InputBox with cleared text and expect an engaged optional holding an empty string, then reject one and expect std::nullopt. The same approach can check that a rejected OpenFileName keeps read_only as it was, that a rejected ChooseFont returns std::nullopt, and that closing the Confirm box gives Cancel. For SaveFileName, a test should accept a name that already exists and expect the overwrite question, since that would not appear if the dialog were left in its open mode.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <cstdio>
 
 #include "gui/preview.h"
@@ -31,18 +32,25 @@
 
   std::optional<QString> InputBox(const QString& title, const QString& prompt,
                                   const QString& initial) override {
-    bool ok = false;
-    // An accepted empty text and a cancelled box both return an empty string; only ok tells them
-    // apart.
-    QString answer = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok) return std::nullopt;
-    return answer;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // An empty text can be a real answer, so the dialog's result decides here and not the text.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
   }
   Answer Confirm(const QString& text) override {
-    auto b = QMessageBox::question(parent_, QString(), text,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Escape or closing the box counts as Cancel.
-    return b == QMessageBox::Yes ? Yes : b == QMessageBox::No ? No : Cancel;
+    switch (QMessageBox::question(parent_, QString(), text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+      case QMessageBox::Yes:
+        return Yes;
+      case QMessageBox::No:
+        return No;
+      default:
+        // Escape or closing the box counts as Cancel.
+        return Cancel;
+    }
   }
   void Error(const QString& text) override {
     QMessageBox::critical(parent_, QString(), text);
@@ -60,15 +68,18 @@
     // to the right edge.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
       grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    std::optional<QString> name = ChosenFile(dialog);
     // Written only on acceptance; after a cancel the caller's value is unchanged.
-    read_only = box->isChecked();
-    return dialog.selectedFiles().first();
+    if (name) read_only = box->isChecked();
+    return name;
   }
   std::optional<QString> SaveFileName(const QString& folder) override {
-    QString name = QFileDialog::getSaveFileName(parent_, QString::fromUtf8("另存新檔"), folder, kAllFiles);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    QFileDialog dialog(parent_, QString::fromUtf8("另存新檔"), folder, kAllFiles);
+    // The default file mode, AnyFile, also takes a name that does not exist yet.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a path, so a native dialog must not offer remote places.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return ChosenFile(dialog);
   }
   std::optional<std::pair<int, int>> ConvertTypes(const QString& caption) override {
     TForm2 form(parent_);
@@ -78,11 +89,9 @@
     return std::make_pair(form.ListBox1->currentRow(), form.ListBox2->currentRow());
   }
   std::optional<QFont> ChooseFont(const QFont& current) override {
-    bool ok = false;
-    // On cancel getFont still returns a font, the one passed in, so ok has to decide.
-    QFont f = QFontDialog::getFont(&ok, current, parent_);
-    if (!ok) return std::nullopt;
-    return f;
+    QFontDialog dialog(current, parent_);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
   }
   bool PrinterSetup(QPrinter& printer) override {
     // The dialog works on the caller's printer, so accepted settings are already in it on return.
@@ -96,6 +105,16 @@
   }
 
  private:
+  // Runs a file dialog that is already set up and returns the one chosen path, or nullopt when the
+  // dialog was dismissed.
+  static std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value(0) gives an empty string when nothing is selected.
+    QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+  }
+
   // Not owned; it has to outlive this object, since the dialogs are opened with it as parent.
   QWidget* parent_;
 };
